The session tests only ever see keys that come from replay scripts, because the fake host has no keyboard of its own. Nothing checks that a host's own keys come after the scripts, that they are recorded and counted for the time-lapse as script keys are, or that waiting for one hands on a held-back prompt. Dropping the typed scripts is not exercised either, although it must discard their clock readings as well as their keys. Please cover these cases in the session tests, including a script typed after a drop, and leave the existing checks as they are.

FakeSession stands in for a host, but its keyboard is empty by design. NextPolledKey answers the next replay key or the empty Key, and NextWaitedKey answers the next replay key or throws HostStop. Every key the program takes in these tests therefore comes from a script. A real host has a second source, the keys somebody actually presses, and SessionHost promises behaviour for them that this fake cannot reach.

Three promises in the SessionHost header matter here. The scripts type before the host's own keys. The record holds the keys the program takes, whichever source they come from. DropTyped discards what the scripts have left, clock readings included, so that the host's own keys come next. DropTyped is also protected, and the fake brings only TimeLapseTo and TranscribeTo into its public part, so a test cannot call it on a FakeSession at the moment.

The gap is worth closing because the mistakes it could hide are quiet ones. If a drop removed the keys but left a reading behind, the program would later be given a time of day from a script that no longer applies. If own keys missed the record, a replay of that record would take a different course from the run it came from. In both cases the session itself would look fine.

The smallest useful step is to give the fake a queue, own_keys, which a test fills directly, in the same open style as its waits and sounded members. NextPolledKey asks ReplayLeft first and looks at the queue only when no script key is left. I use std::deque because keys are taken from the front and a test may load several at once, and I include its header directly instead of relying on another header to bring it in.

NextWaitedKey can then be written in terms of NextPolledKey: it takes the answer, throws HostStop if the key is empty, and returns it otherwise. For the existing tests nothing changes. With an empty queue a poll still gives Key() after the last script key, and a wait still throws. Keeping the choice between the sources in one function also means that polling and waiting cannot disagree about which of them comes first.

I considered a second fake with a keyboard, leaving FakeSession alone. It would have to repeat the waiting, the sounding, the record and the transcript for the sake of one queue, and the two would drift apart. Testing through a real host is no better, since that brings in a window or a page. FlushKeys stays empty in the fake: none of the new cases flushes, and deciding there what a flush does to scripts would mean inventing a rule that belongs to the real hosts.

The first new case mixes the sources. The queue holds x, the Up key and y, and the script is "a{Up}". The program takes a and Up from the script, then x from the queue. A script "b" typed at that point comes before the two own keys still waiting, so the next key is b, then Up, then y. With the present fake, the poll after the script's last key would give the empty Key, and there would be nothing further to compare.

The order in that case is partly the fake's own doing, so it proves less about SessionHost than it seems to. What it does pin down in the class is that ReplayLeft turns false once the script is used up and true again when another is typed, and that the record contains own keys in their place among the script keys and the clock reading. The expected text is "a{Up}xb{Up}{Clock:7.250000}y", in which the second {Up} comes from the queue.

For dropping, I want the states in which a script can be left, because the readings are the easy part to get wrong. The table has four: no key taken with the reading at the end, a reading due before the first key, a reading that has just become due between two keys, and a script whose keys are all taken while its reading remains. The last one matters most, since a check for keys alone would say that nothing is left to drop.

Each of these rows starts the clock at 100.0 and gives the script a reading of 20. For "a{Clock:20}b" with one key taken, Clock() without a drop would answer 20.0, because the reading is due once a has been taken. After the drop it must answer 100.0, as the fake time has not moved. The next poll gives the own key x, the clock still says 100.0, and after that a poll finds nothing and a wait throws HostStop.

A separate case shows that a drop covers more than one script and does not outlast its moment. Two scripts are typed, one key is taken, and both are dropped; a third script, "{Clock:50}d", is typed afterwards. Its reading answers 50.0, d comes before the own key, and then the own key y follows. The record shows a, d and y with the two clock answers, and no trace of b or c, which were never taken. That pins down that the record follows what the program took and not what was typed.

The transcript case needs only a few more lines after the last check on the sink. There, a wait is answered by a script key and a poll finds nothing. I load the own key "2", print one more prompt without a line end, and wait. The prompt must then be in written, after "Mode? ". This does not prove that the flush happens before the host starts to wait, only that it has happened by the time the key arrives, which is also as much as the existing checks in that place establish.

The time-lapse gets its own case because Taken tells it about keys as well as the record. With a step of 2 and the script "abc", the program takes a, the rest is dropped, and then x and y come from the queue. That makes three keys: the first frame covers a and x and stands for twice kTimePerKey, the second covers y alone, and the final page is held for kLastFrameHeld. The page changes after each key, so no two neighbouring frames show the same picture and none is merged. If b and c were counted, or if x and y were not, the number of frames would come out differently.

All of this rests on PollKey and WaitKey passing the host's answer through Taken, which their existing use with script keys suggests is so for any key; I still have to confirm it by running the tests. The comment above FakeSession also has to change, since it says that the keyboard has no keys of its own. It should now say that the keyboard's keys are the ones a test gives it, and that they come after the scripts' keys.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -43,9 +44,9 @@
   bool operator==(const Sounded&) const = default;
 };
 
-// The session with a keyboard that has no keys of its own and waits that take the time they wait
-// for, as a host's do; the record and the transcript are kept in memory, as the page keeps the
-// record.
+// The session with a keyboard whose only keys are those a test gives it (own_keys), taken after
+// the scripts' keys, and waits that take the time they wait for, as a host's do; the record and
+// the transcript are kept in memory, as the page keeps the record.
 class FakeSession final : public SessionHost {
  public:
   FakeSession(FakeTime& time, std::optional<double> clock_seconds)
@@ -57,19 +58,28 @@
   void AttachFrame(const Frame*) override {}
   void FlushKeys() override {}
   FileSystem& Files() override { return SystemFiles(); }
+  using SessionHost::DropTyped;
   using SessionHost::TimeLapseTo;
   using SessionHost::TranscribeTo;
 
+  std::deque<Key> own_keys;  // typed at the host's keyboard, not yet taken
   TextBuffer record;
   TextBuffer transcript;
   std::vector<SessionTime> waits;
   std::vector<Sounded> sounded;
 
  protected:
-  Key NextPolledKey() override { return ReplayLeft() ? NextReplayKey() : Key(); }
+  Key NextPolledKey() override {
+    if (ReplayLeft()) return NextReplayKey();
+    if (own_keys.empty()) return Key();
+    const Key key = own_keys.front();
+    own_keys.pop_front();
+    return key;
+  }
   Key NextWaitedKey() override {
-    if (ReplayLeft()) return NextReplayKey();
-    throw HostStop();
+    const Key key = NextPolledKey();
+    if (key.Empty()) throw HostStop();
+    return key;
   }
   void WaitUntil(SessionTime end) override {
     waits.push_back(end);
@@ -152,6 +162,70 @@
   session.Type(Script("d"));
   EXPECT_EQ(session.Clock(), 60.0);
   EXPECT_EQ(session.PollKey(), "d");
+}
+
+// The host's own keys wait until the scripts have none left, and the record holds both alike, in
+// the order the program took them.
+TEST(Session, TheHostsOwnKeysFollowTheScripts) {
+  FakeTime time;
+  FakeSession session(time, 7.25);
+  session.own_keys = {"x", keys::kUp, "y"};
+  session.Type(Script("a{Up}"));
+  EXPECT_EQ(session.PollKey(), "a");
+  EXPECT_EQ(session.WaitKey(), keys::kUp);
+  EXPECT_EQ(session.PollKey(), "x");
+  session.Type(Script("b"));  // comes before the own keys still waiting
+  EXPECT_EQ(session.PollKey(), "b");
+  EXPECT_EQ(session.WaitKey(), keys::kUp);
+  EXPECT_EQ(session.Clock(), 7.25);
+  EXPECT_EQ(session.PollKey(), "y");
+  EXPECT_EQ(session.record.Text(), "a{Up}xb{Up}{Clock:7.250000}y");
+}
+
+// Dropping a script drops its clock readings with its keys, however far it has been taken.
+TEST(Session, ADroppedScriptLeavesNeitherKeysNorReadings) {
+  const struct {
+    const char* script;
+    int taken;  // keys taken before the drop
+    const char* why;
+  } kCases[] = {
+      {"ab{Clock:20}", 0, "nothing taken"},
+      {"{Clock:20}ab", 0, "a reading due before the first key"},
+      {"a{Clock:20}b", 1, "a reading due between the keys"},
+      {"ab{Clock:20}", 2, "only a reading left"},
+  };
+  for (const auto& [script, taken, why] : kCases) {
+    SCOPED_TRACE(why);
+    FakeTime time;
+    FakeSession session(time, 100.0);
+    session.own_keys = {"x"};
+    session.Type(Script(script));
+    for (int key = 0; key < taken; ++key) EXPECT_FALSE(session.PollKey().Empty());
+    session.DropTyped();
+    EXPECT_EQ(session.Clock(), 100.0);
+    EXPECT_EQ(session.PollKey(), "x");
+    EXPECT_EQ(session.Clock(), 100.0);
+    EXPECT_EQ(session.PollKey(), Key());
+    EXPECT_THROW(session.WaitKey(), HostStop);
+  }
+}
+
+// A drop takes every script typed so far and none typed later; the record holds only what the
+// program took.
+TEST(Session, AScriptTypedAfterADropIsTypedAsEver) {
+  FakeTime time;
+  FakeSession session(time, 100.0);
+  session.own_keys = {"y"};
+  session.Type(Script("a{Clock:20}b"));
+  session.Type(Script("{Clock:40}c"));
+  EXPECT_EQ(session.PollKey(), "a");
+  session.DropTyped();
+  EXPECT_EQ(session.Clock(), 100.0);
+  session.Type(Script("{Clock:50}d"));
+  EXPECT_EQ(session.Clock(), 50.0);
+  EXPECT_EQ(session.PollKey(), "d");
+  EXPECT_EQ(session.WaitKey(), "y");
+  EXPECT_EQ(session.record.Text(), "a{Clock:100.000000}{Clock:50.000000}dy");
 }
 
 TEST(Session, TranscriptIsUtf8) {
@@ -191,6 +265,10 @@
   session.Transcribe("Mode? ");
   static_cast<void>(session.PollKey());
   EXPECT_EQ(sink.written, "Done\nEnter X Coordinate:? Mode? ");
+  session.own_keys = {"2"};  // the same for a key of the host's own
+  session.Transcribe("Colour? ");
+  EXPECT_EQ(session.WaitKey(), "2");
+  EXPECT_EQ(sink.written, "Done\nEnter X Coordinate:? Mode? Colour? ");
 }
 
 // Steps of 30 µs, each pause after the last on one timeline as long as the host comes back to the
@@ -291,5 +369,29 @@
   EXPECT_EQ(lapse.Frames()[2].shown, TimeLapse::kLastFrameHeld);
 }
 
+// The host's own keys count as a script's do; keys dropped before they are taken do not.
+TEST(Session, TheTimeLapseCountsOwnKeysButNoneDropped) {
+  FakeTime time;
+  FakeSession session(time, std::nullopt);
+  Pixels page{};
+  TimeLapse lapse([&page] { return page.data(); }, 2, std::nullopt);
+  session.TimeLapseTo(&lapse);
+  session.own_keys = {"x", "y"};
+  session.Type(Script("abc"));
+  EXPECT_EQ(session.PollKey(), "a");
+  page[0] = 1;
+  session.DropTyped();
+  EXPECT_EQ(session.PollKey(), "x");
+  page[0] = 2;
+  EXPECT_EQ(session.WaitKey(), "y");
+  page[0] = 3;
+  lapse.End();
+
+  ASSERT_EQ(lapse.Frames().size(), 3u);
+  EXPECT_EQ(lapse.Frames()[0].shown, 2 * TimeLapse::kTimePerKey);
+  EXPECT_EQ(lapse.Frames()[1].shown, TimeLapse::kTimePerKey);
+  EXPECT_EQ(lapse.Frames()[2].shown, TimeLapse::kLastFrameHeld);
+}
+
 }  // namespace
 }  // namespace kv
